The chat post benchmark times writing and reading a body as one round trip and prints a single ratio against libxml2. A slower writer can hide behind a faster reader, and when the ratio moves, nobody can tell which half moved it. Please also report the writing alone and the reading alone, over the same posts and beside the same libxml2 work. These two are informational and carry no goal. As now, both sides' bytes must be found identical before anything is timed. The existing round-trip benchmark keeps its name, its work, its goal of 1.3 and its failure messages.

The chat post benchmark has one timed unit per side. `clientRoundTrip` builds the bytes with `postBody`, decodes them and parses them, all in one function. `libxml2RoundTrip` does the same for the anchor: tree, dump, widening of the line ends, `xmlReadMemory`, and a walk of the children. `timeBoth` therefore sees only the sum of writing and reading, and the report gives one ratio with a goal of 1.3.

That sum loses information. Suppose the client takes 150 ms to write and 50 ms to read, while libxml2 takes 80 ms and 120 ms. The present benchmark computes 200 over 200 and prints a ratio of 1.00, which is comfortably inside the goal. With the halves timed separately, the same figures give about 1.88 for writing and 0.42 for reading. The writer clearly deserves attention there, and today nothing in the output says so.

The cause is structural: neither side has a function that only writes or only reads. The `written` pointer does hand the bytes out, but the function reads them back anyway, so passing it cannot isolate the writing. Nor is there any way to give the reading a body that was prepared earlier. I therefore need to cut each round trip at the point where the bytes exist, and the present code already has a clean seam there on both sides.

On the client side, `clientWrite` returns the `pf::Bytes` from `postBody`, and `clientRead` takes those bytes together with the post and keeps the existing check on the number of values and the length of the text. On the anchor side, `libxml2Write` ends once the dump is widened and freed, and `libxml2Read` starts at `xmlReadMemory`. The round trip then becomes the read of a fresh write, so its timed work stays the same apart from passing the bytes between two functions.

I considered placing clocks inside the round-trip functions and collecting two partial times per post. That would add clock reads around every body, tens of thousands in a round, and their cost would weigh on the shortest texts. It would also bypass `timeBoth`, which alternates the order of the sides and warms both of them. Separate benchmarks reuse that machinery as it is and can be selected by filter.

The check that comes before the timing has to serve three benchmarks now, so it moves into `writtenAlike`. It writes each post on both sides, compares the bytes, and has each side read its own body back. On a failure it calls `SkipWithError` with the same message as today and returns false, and the benchmark returns at once. No benchmark of bodies can then time work that differs between the sides.

The reading benchmark needs bodies that were made outside the timed part. `writtenAlike` can keep them: given a vector, it stores for each post a pointer to the post, the client's bytes and the anchor's string. Each side then reads the type it already reads in the round trip, so neither pays for a conversion inside the timing. The two copies hold the same bytes, because the comparison has just established it.

Keeping two copies of 20,000 bodies costs memory, probably around a hundred megabytes at most given that the texts run up to 4,000 characters. I accept that for the reading benchmark alone. The round trip and the writing pass `nullptr` and keep nothing, so the heap they run on is not filled with bodies they never use. The stored pointers refer to elements of `all`, which is const and outlives `bodies` in the same function, so they stay valid.

The halves need not add up exactly to the round trip. In the round trip a body is read immediately after it is written and is probably still in the cache, while the reading benchmark walks through bodies spread across memory. Both sides meet the same condition, so the ratio remains fair. The comment at the top therefore says that the halves show where the ratio comes from, and does not promise that they sum to it.

Neither half gets a goal. A figure such as 1.3 was chosen for the whole, and putting it on a half would invent a requirement that nobody has agreed to. `Goal::none()` exists for this purpose: the tab-separated row shows the figures and says that no goal is set. One wrinkle is that the human-readable line printed by `report` always shows the goal's ratio, so it will say `<= 0` for these two. That formatting belongs to the shared header, and I leave it alone.

For the number of rounds I use `qvbench::kRounds`, which the bench headers describe as the least number of alternating rounds for a side-by-side benchmark. The existing round trip runs 5 iterations. I keep that, because the request is for the existing benchmark to stay as it is, and its cost per run is something others may be used to.

In the timed writing, each side still needs an outcome to return. The bytes have been compared in full before the timing, so a repeated comparison would only add the same extra work to both sides and blur the ratio. Instead, each side reports whether the body it wrote holds any bytes. In the timed reading, the checks are the ones the round trip already makes: 3 values for a post with an attachment and 1 without, on both sides.

The accumulation pattern, where `done` is combined after the call so that a failure does not cut the pass short, appears twice today and would appear six times. I put it in a small template, `everyOne`, which takes the items and the work. It keeps the order of the operands, with the work evaluated first, so a failing post still leaves every later post processed and a failed round costs as much as a good one.

Two posts make the behaviour concrete. The post with index 0 has both an attachment and a "]]>" in the middle of its text, so it exercises the split CDATA on writing, and both readers must find 3 elements. The post with index 1 has neither and must give 1. Under the present lines both are only ever timed as write plus read. Under the new ones the same posts pass through all three timings, and the pre-check covers them each time. That pre-check is what pins the behaviour down: if a writer diverges by one byte, all three benchmarks end with the existing error and print no figures.

@@ -1,8 +1,9 @@
 // Chat posts: 20,000 post bodies (texts of 1 to 4,000 characters, a third holding "]]>", half
 // with an attachment) written as they are sent and read back as the viewer reads them, beside
 // libxml2 building the same tree (CDATA nodes, xmlDocDumpMemoryEnc), the same LF → CR LF pass,
-// then xmlReadMemory and a walk of the root's children (goal <= 1.3). Both sides' bytes are
-// checked identical first.
+// then xmlReadMemory and a walk of the root's children (goal <= 1.3). The writing alone and the
+// reading alone are timed too, over the same posts: they have no goal, and show which half the
+// ratio of the whole comes from. Both sides' bytes are checked identical before each timing.
 // A month of 2,000 posts listed by loadChatListEntries (the listing request, the records, the name
 // split, the display text and the sort), beside curl sending the same request, libxml2 reading
 // the same six fields, curl_easy_unescape on the same name pieces and std::sort on the same keys
@@ -75,10 +76,13 @@
     return made;
 }
 
-// The client: the bytes sent, then the viewer's reading of them.
-bool clientRoundTrip(const Post& post, std::string* written) {
-    const pf::Bytes bytes = qv::ChatPostFormat::postBody(post.text, post.attachment);
-    if (written) written->assign(bytes.begin(), bytes.end());
+// The client's writing: the bytes sent.
+pf::Bytes clientWrite(const Post& post) {
+    return qv::ChatPostFormat::postBody(post.text, post.attachment);
+}
+
+// The client's reading: a post's bytes as the viewer reads them.
+bool clientRead(const pf::Bytes& bytes, const Post& post) {
     const auto text = qv::decodeTextFileData(bytes);
     const auto values = text ? qv::ChatPostFormat::parseBody(*text) : std::nullopt;
     return values && values->size() == (post.attachment ? 3u : 1u) && values->front().size() >= post.text.size() - 1;
@@ -89,9 +93,9 @@
     xmlAddChild(child, xmlNewCDataBlock(parent->doc, reinterpret_cast<const xmlChar*>(text.data()), static_cast<int>(text.size())));
 }
 
-// The anchor: libxml2 builds and serialises the same tree, the line ends are widened the same
-// way, and the bytes are parsed back and the root's children walked.
-bool libxml2RoundTrip(const Post& post, std::string* written) {
+// The anchor's writing: libxml2 builds and serialises the same tree, and the line ends are
+// widened the same way.
+std::string libxml2Write(const Post& post) {
     xmlDocPtr doc = xmlNewDoc(reinterpret_cast<const xmlChar*>("1.0"));
     xmlNodePtr root = xmlNewNode(nullptr, reinterpret_cast<const xmlChar*>("chatcontent"));
     xmlDocSetRootElement(doc, root);
@@ -111,6 +115,11 @@
         bytes += static_cast<char>(dumped[i]);
     }
     xmlFree(dumped);
+    return bytes;
+}
+
+// The anchor's reading: the bytes are parsed back and the root's children walked.
+bool libxml2Read(const std::string& bytes, const Post& post) {
     xmlDocPtr read = xmlReadMemory(bytes.data(), static_cast<int>(bytes.size()), nullptr, "UTF-8", XML_PARSE_NONET);
     if (!read) return false;
     size_t children = 0;
@@ -121,36 +130,103 @@
         xmlFree(content);
     }
     xmlFreeDoc(read);
-    if (written) *written = std::move(bytes);
     return children == (post.attachment ? 3u : 1u);
 }
 
+// The posts of the three timings: the round trip, the writing and the reading.
+std::vector<Post> benchPosts() {
+    return posts(qvbench::workSize(20'000, 300));
+}
+
+// A post's body as each side wrote it, in the type that side reads.
+struct WrittenBody {
+    const Post* post;  // not owned
+    pf::Bytes ours;
+    std::string theirs;
+};
+
+// The check before a timing: both sides write the same bytes for every post and read them back.
+// False, with the benchmark skipped, at the first post where they do not. The bodies go into
+// `kept` when it is given; they point into `all`.
+bool writtenAlike(benchmark::State& state, const std::vector<Post>& all, std::vector<WrittenBody>* kept) {
+    if (kept) kept->reserve(all.size());
+    for (const Post& post : all) {
+        WrittenBody body{&post, clientWrite(post), libxml2Write(post)};
+        const std::string ours(body.ours.begin(), body.ours.end());
+        if (ours != body.theirs || !clientRead(body.ours, post) || !libxml2Read(body.theirs, post)) {
+            state.SkipWithError("a body was not written byte for byte as libxml2 writes it, or did not read back");
+            return false;
+        }
+        if (kept) kept->push_back(std::move(body));
+    }
+    return true;
+}
+
+// One pass of a side: the work done on every item, whatever failed before it; true when all of
+// it succeeded.
+template <class Item, class Work>
+bool everyOne(const std::vector<Item>& items, Work work) {
+    bool done = true;
+    for (const Item& item : items) done = work(item) && done;
+    return done;
+}
+
 void BM_ChatPostBodiesAgainstLibxml2(benchmark::State& state) {
-    const std::vector<Post> all = posts(qvbench::workSize(20'000, 300));
-    for (const Post& post : all) {
-        std::string ours;
-        std::string theirs;
-        if (!clientRoundTrip(post, &ours) || !libxml2RoundTrip(post, &theirs) || ours != theirs) {
-            state.SkipWithError("a body was not written byte for byte as libxml2 writes it, or did not read back");
-            return;
-        }
-    }
+    const std::vector<Post> all = benchPosts();
+    if (!writtenAlike(state, all, nullptr)) return;
     qvbench::RoundFigures figures;
     const auto client = [&] {
-        bool done = true;
-        for (const Post& post : all) done = clientRoundTrip(post, nullptr) && done;
-        return done;
+        return everyOne(all, [](const Post& post) { return clientRead(clientWrite(post), post); });
     };
     const auto anchor = [&] {
-        bool done = true;
-        for (const Post& post : all) done = libxml2RoundTrip(post, nullptr) && done;
-        return done;
+        return everyOne(all, [](const Post& post) { return libxml2Read(libxml2Write(post), post); });
     };
     const bool done = timeBoth(state, client, anchor, figures);
     reportOrSkip(state, done, "a body did not read back",
                  "chat post bodies written and read back", "libxml2 tree, dump and parse", figures, 1.3);
 }
 BENCHMARK(BM_ChatPostBodiesAgainstLibxml2)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
+
+// The writing half alone. The bytes were compared before; the timed passes only see that there
+// are some.
+void BM_ChatPostBodiesWrittenAgainstLibxml2(benchmark::State& state) {
+    const std::vector<Post> all = benchPosts();
+    if (!writtenAlike(state, all, nullptr)) return;
+    qvbench::RoundFigures figures;
+    const auto client = [&] {
+        return everyOne(all, [](const Post& post) {
+            const pf::Bytes bytes = clientWrite(post);
+            return bytes.begin() != bytes.end();
+        });
+    };
+    const auto anchor = [&] {
+        return everyOne(all, [](const Post& post) { return !libxml2Write(post).empty(); });
+    };
+    const bool done = timeBoth(state, client, anchor, figures);
+    reportOrSkip(state, done, "a body was not written",
+                 "chat post bodies written", "libxml2 tree and dump", figures, qvbench::Goal::none());
+}
+BENCHMARK(BM_ChatPostBodiesWrittenAgainstLibxml2)
+    ->Unit(benchmark::kMillisecond)->Iterations(qvbench::kRounds)->UseRealTime();
+
+// The reading half alone: each side reads the bodies it wrote before the timing.
+void BM_ChatPostBodiesReadAgainstLibxml2(benchmark::State& state) {
+    const std::vector<Post> all = benchPosts();
+    std::vector<WrittenBody> bodies;
+    if (!writtenAlike(state, all, &bodies)) return;
+    qvbench::RoundFigures figures;
+    const auto client = [&] {
+        return everyOne(bodies, [](const WrittenBody& body) { return clientRead(body.ours, *body.post); });
+    };
+    const auto anchor = [&] {
+        return everyOne(bodies, [](const WrittenBody& body) { return libxml2Read(body.theirs, *body.post); });
+    };
+    const bool done = timeBoth(state, client, anchor, figures);
+    reportOrSkip(state, done, "a body did not read back",
+                 "chat post bodies read back", "libxml2 parse and walk", figures, qvbench::Goal::none());
+}
+BENCHMARK(BM_ChatPostBodiesReadAgainstLibxml2)
+    ->Unit(benchmark::kMillisecond)->Iterations(qvbench::kRounds)->UseRealTime();
 
 
 // ---- a month of posts
